A launch click in the suite can end without any sign to the user. This happens when a program counted as installed cannot be located for starting. It also happens when an install reports success but the program never turns up during the search that follows. In both cases the user should get the same "cannot launch" box that a failed install shows today, so that they know the click failed and what to do next. Cancelling the install, or closing the suite during the search, should still end quietly, and programs that are found should start as they do now.

RunSuiteTask has two ways of ending in silence. In the installed branch, RunExternalApplication is called only if FindProgram succeeds, and the return that follows is reached either way, so a failed lookup looks the same as a finished launch. After an install, the loop over kInstalledTests returns early when the suite closes or the program is found. If neither happens, the loop runs out and the function simply ends. The kSuiteCannotLaunch box is reachable only when install.result is neither Cancelled nor Done.

The first case needs the installed flag and FindProgram to disagree. They are separate lookups: IsRelatedProgramInstalled sets the flag, while FindProgram has to produce a path that fits the caller's buffer. A stale or unusual desktop entry could probably satisfy one and not the other. The second case is easier to reach, because the present comment already says that the installer may finish putting the program in place after it said done. An installer that needs longer than the search allows, or that puts the program somewhere the lookup does not cover, leaves the user waiting for about 29 seconds and then tells them nothing.

I want a single decision about how a launch ended, so I give RunSuiteTask a local LTaskResult that both branches fill in. It starts as Failed. The installed branch sets it to Done when FindProgram succeeds. The other branch takes install.result and, if that is Done, replaces it with the outcome of the search. After that, Cancelled returns quietly, anything else except Done shows the existing box, and Done starts the program through one call to RunExternalApplication.

The search moves into a helper, WaitForProgram, because it has three outcomes that the caller must tell apart: found, suite closed, and tests used up. LTaskResult already has a value for each of them, and InstallProgress uses the same type for its result. A bool would merge a closed suite with a program that never appeared, and the user would then get an error box after deliberately closing the window. The other obvious way is to repeat the box at each silent exit, but that means three copies of the same text and owner choice, which could drift apart.

Take a program whose installed flag is true while FindProgram answers false. Today the click is counted, the installed branch returns, and nothing appears. With the new lines result stays Failed, so the box with kSuiteCannotLaunch opens over the suite. Now take an install that answers Done for a program that no test finds. Today the thirtieth test fails and the function ends silently. With the new lines WaitForProgram returns Failed after that same test, and the same box appears.

The quiet endings have to stay quiet. A cancelled install still gives Cancelled and returns before the box. A suite closed during the search makes closed.IsSignalled() true at the top of the next pass, and WaitForProgram turns that into Cancelled as well. The order of the checks, the interval and the rule that no wait follows the last test are unchanged, so the search takes no longer than before. I do not add a box for a false answer from RunExternalApplication, because LaunchExternalApplication reports its own reason when a start fails, and a second message would only repeat it.

The life record is now taken before the branch instead of just before the install. It still precedes the modal install, so the box still gets no owner if the suite's window went away meanwhile. In the installed case the window is probably alive and the box belongs to it. The opening comment of the file should also mention the box, since it describes how the search can end.

Tests should use a scripted answerer and check for exactly one box with kSuiteCannotLaunch in each of the two cases that are silent today. They should also check that there is no box when the install is cancelled or the suite closes during the search, and that a program which appears after a few tests is started once without a box. The case where the tests run out takes about 29 seconds in real time, so it probably belongs with the slower tests.

@@ -2,8 +2,8 @@
  * Carries out a launch click: it counts the click, then starts the program, installing it first
  * when it is absent. Installing and starting each run inside a modal progress window, whose Run
  * does the work. After an install the program is searched for repeatedly until it turns up, the
- * tests run out or the suite closes. The functions at the end open the maker's pages, all through
- * LOpenSuiteUrl.
+ * tests run out or the suite closes. When it cannot be installed or found, a box says so. The
+ * functions at the end open the maker's pages, all through LOpenSuiteUrl.
  */
 #include "services/suite/LSuiteLaunch.h"
 
@@ -80,6 +80,20 @@
     return true;
 }
 
+// Looks for a program just installed: the installer may finish putting it in place after it said
+// done. Done when it turned up, Cancelled when the suite closed, Failed when the tests ran out.
+LTaskResult WaitForProgram(LSuiteDialog& dialog, const LSuiteProgram& program, char* path, std::size_t size) {
+    SuiteClosed closed(dialog);
+    for (int test = 0; test < kInstalledTests; ++test) {
+        if (closed.IsSignalled()) return LTaskResult::Cancelled;
+        if (FindProgram(program, path, size)) return LTaskResult::Done;
+        // No wait follows the last test, so 30 tests span about 29 seconds. Events are pumped
+        // meanwhile, which lets the user close the suite and end the wait.
+        if (test + 1 < kInstalledTests) LWaitPumpingEvents(&closed, true, kInstalledTestIntervalMs);
+    }
+    return LTaskResult::Failed;
+}
+
 }  // namespace
 
 bool RunExternalApplication(LNativeView* ownerView, const char* path) {
@@ -94,37 +108,28 @@
     // Counted before anything is started, so cancelled and failed launches count too.
     CountSuiteLinkUse(program.shortName, dialog.CurrentTab().c_str(), tile.task ? tile.task->task : "", installed);
     char path[4096];
-    if (installed) {
-        if (FindProgram(program, path, sizeof path)) RunExternalApplication(dialog.view, path);
-        return;
-    }
-
     // Taken before the modal install, during which the suite may close; the error box then gets no
     // owner.
     const LWindowLifeRef life = dialog.Life();
-    InstallProgress install(program);
-    install.DoModal(dialog.view);
-    // The user's own cancelling needs no message.
-    if (install.result == LTaskResult::Cancelled) return;
-    if (install.result != LTaskResult::Done) {
+    // Done once path names the program to start.
+    LTaskResult result = LTaskResult::Failed;
+    if (installed) {
+        if (FindProgram(program, path, sizeof path)) result = LTaskResult::Done;
+    } else {
+        InstallProgress install(program);
+        install.DoModal(dialog.view);
+        result = install.result;
+        if (result == LTaskResult::Done) result = WaitForProgram(dialog, program, path, sizeof path);
+    }
+    // The user's own cancelling, or closing the suite during the search, needs no message.
+    if (result == LTaskResult::Cancelled) return;
+    if (result != LTaskResult::Done) {
         LMessageBoxParams box;
         box.Init(life->window ? dialog.view : nullptr, kSuiteCannotLaunch, "Tessary File Compression");
         LMessageBox(box);
         return;
     }
-    // The installer may finish putting the program in place after it said
-    // done: look for it a while, as long as the suite stays open.
-    SuiteClosed closed(dialog);
-    for (int test = 0; test < kInstalledTests; ++test) {
-        if (closed.IsSignalled()) return;
-        if (FindProgram(program, path, sizeof path)) {
-            RunExternalApplication(dialog.view, path);
-            return;
-        }
-        // No wait follows the last test, so 30 tests span about 29 seconds. Events are pumped
-        // meanwhile, which lets the user close the suite and end the wait.
-        if (test + 1 < kInstalledTests) LWaitPumpingEvents(&closed, true, kInstalledTestIntervalMs);
-    }
+    RunExternalApplication(dialog.view, path);
 }
 
 void LOpenSuiteUrl(const std::string& url, LNativeView* ownerView) {
